The relay tunnel fuzz target compares a relayed request's body with the input only by its remaining length, so a body with the right size but wrong bytes passes. The target should also read the body the way a handler can: refused under too small a limit, in a piece, and as the remaining rest. It should stop on any wrong byte, because handlers act on those bytes.

The last check in the target compares `request->body().remaining_length()` with `body.size()`. That is a statement about a number, not about content. If the request were built with a damaged body of the same size, or if reading it skipped or repeated bytes, this check would still hold. What handlers get from a request is the result of `read_all` and `read_some`, so those are the calls worth driving with fuzzed bytes.

Both calls return `http::Task`, which is a Boost.Asio awaitable, so something has to run them. I write one coroutine, `check_reads`, that makes all the reads and checks, and spawn it on a local `io_context`. The alternative is a helper that runs a single task and returns its value, called once per read. That needs a template and a context for each read, while one coroutine keeps the sequence readable and needs one context per input. The completion handler sets `finished` only when no exception comes back, and the target checks `finished` after `context.run()`. A coroutine that throws or never completes therefore fails as well, instead of silently skipping its checks.

The order of the reads matters. For a body that is not empty, the first call is `read_all(body.size() - 1)`, which must answer `TooLarge`. The interface promises that a body of declared length stays unread after such a refusal, so the following reads must still start at the first byte. Then `read_some` fills at most 16 bytes. I don't require it to fill the whole buffer, because the interface promises only at least one byte while the body lasts. After that, `read_all(body.size())` must give exactly what follows the piece, and a last `read_some` must give 0.

Take the three-byte body `abc` behind a head that is accepted. Today the only comparison with the body at this point is 3 against 3, and a request holding `abd` would pass it too. With the new reads, a limit of 2 is refused, the piece must be a non-empty prefix of `abc`, and the rest must complete it, so `abd` aborts. With an empty body the refusal step is skipped, because `body.size() - 1` would wrap around to a huge limit. The first `read_some` must then give 0 and the rest must be empty.

`relayed_request` receives its own copy of `body`, so the local string stays intact as the reference for the comparison. Both `request` and `body` outlive the context, which makes the reference and the view held by the coroutine safe. The existing length check stays in front, since it describes the body before anything is read. The reads run in memory and should finish without waiting, so the cost per input is probably small. The bodies worth keeping in a corpus are an empty one, a single byte, and sizes on both sides of 16.

@@ -9,10 +9,15 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <string>
 #include <string_view>
 
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/io_context.hpp>
+
 #include "core/src/server/http/message.h"
+#include "core/src/server/http/request.h"
 #include "core/src/server/relay/relay_frames.h"
 #include "core/src/server/relay/relay_tunnel.h"
 #include "tests/fuzz/fuzz_check.h"
@@ -27,6 +32,23 @@
 constexpr std::array<std::string_view, 6> kCarried = {"x-gx-device",   "x-gx-auth",
                                                       "x-gx-pair-key", "x-gx-chunk-size",
                                                       "content-type",  "content-length"};
+
+// Reads the source to its end as handlers may: refused under a limit one byte short of the body
+// (which leaves it unread), then a first piece, then the rest. The bytes must be the body's own.
+http::Task<void> check_reads(http::BodySource& source, std::string_view body) {
+  if (!body.empty()) {
+    const auto refused = co_await source.read_all(body.size() - 1);
+    check(!refused && refused.error().kind == http::BodyError::Kind::TooLarge);
+  }
+  std::array<std::uint8_t, 16> piece{};
+  const auto taken = co_await source.read_some(piece);
+  check(taken && *taken <= piece.size() && (*taken == 0) == body.empty());
+  check(glimmerbox_fuzz::text_of(piece.data(), *taken) == body.substr(0, *taken));
+  const auto rest = co_await source.read_all(body.size());
+  check(rest && *rest == body.substr(*taken));
+  const auto over = co_await source.read_some(piece);
+  check(over && *over == 0);
+}
 
 }  // namespace
 
@@ -61,5 +83,12 @@
     check(!number || *number == body.size());
   }
   check(request->body().remaining_length() == body.size());
+
+  boost::asio::io_context context;
+  bool finished = false;
+  boost::asio::co_spawn(context, check_reads(request->body(), body),
+                        [&finished](std::exception_ptr error) { finished = !error; });
+  context.run();
+  check(finished);
   return 0;
 }
